A scripted finger that is held still should look held still to the game. Today a drag that ends where it starts, a pinch with factor 1 or a pan by zero reports a move for each finger on every frame between landing and lift, always at the same position. A real finger resting on the glass sends no such moves, so scripts and tests cannot reproduce a press and hold faithfully. Report a move only when the finger's position has changed since its last event. The gesture must keep its length in frames, and fingers that do travel must report the same positions as now.

`addPath` turns a gesture into frames: one with a `Down` per finger, then `steps` frames with a `Move` per finger, then one with an `Up` per finger. The loop over the steps interpolates between `start[i]` and `end[i]` and pushes a `Move` unconditionally. It never checks whether the interpolated point differs from the one that the finger reported before. When start and end are the same, every step therefore yields a `Move` to the place where the finger already is.

This matters because `FingerEvent` is described as a finger event the way the platform reports it, and a platform normally reports a move when the finger moves. `Input::beginFrame` is documented to turn Began and Moved touches into Stationary, so a resting touch is meant to become Stationary. `feedTouchMove` probably sets the phase back to Moved whatever position it gets. If so, a scripted hold stays Moved throughout, and a check for a stationary finger never sees one.

Take `drag(100, 100, 100, 100, 0.1f)` at the default `frameTime` of 1/60 s. `steps` is 6, so the queue gets 8 frames: a `Down` at (100, 100), six frames with a `Move` to (100, 100), and an `Up` at the same point. With the check in place there are still 8 frames and the same `Down` and `Up`, but the six frames between them hold no events. The finger is down just as long as before, and it is silent while it rests.

The two-finger gestures go through the same loop. `pinch(540, 1170, 1.0f)` with its default spread of 300 puts the fingers at x = 390 and x = 690 and leaves them there. Its 0.3 s give 18 steps, so it now queues 36 moves that go nowhere; afterwards it queues none. By contrast, `drag(100, 100, 250, 100, 0.1f)` advances x by about 25 pixels per step. Each of its six points differs from the one before, so it keeps all six moves.

I compare each point with the finger's last reported position, not `start[i]` with `end[i]` once per gesture. The single comparison would catch a plain hold but miss a very slow movement. Near x = 1000, neighbouring `float` values are about 0.00006 apart, so a tiny drag over many steps can round to the same value several times in a row. Those repeats are also moves without movement. A `last` entry per finger, seeded with its start and updated whenever a `Move` is queued, covers both cases with one rule.

The comparison is exact, using the `==` that `Vec2` already has. A tolerance such as the one in `approximately` would be wrong here, because it would withhold real, small movements and change what slow drags report. Exact equality is also reliable for the hold: when both ends are equal, the difference is zero, and adding zero times `t` gives the start value back unchanged. The interpolation formula stays as it is, only moved into a small helper, so a travelling finger reports the positions it reports now.

Filtering in `feedNextFrame` would be another option, but `nextFrame` is public and the input tests call it directly, so they would still receive the repeated moves. `feedNextFrame` would also need to remember positions between calls, and the class has no member for that. Making `Input` ignore such moves would affect real touches too, which is a much wider decision. The loop that creates the events already has the ids and both ends at hand, so the check belongs there.

The frame must still be pushed when it has no events. If empty frames were left out, a hold of 0.1 s would shrink to a `Down` and an `Up` on consecutive frames, which is what `tap` produces, and the duration would be lost. `nextFrame` needs no new logic for this: it moves an empty vector out of the front frame and pops that frame as usual.

One consequence is visible to callers: an empty result from `nextFrame` no longer implies that the queue has run dry. `busy()` answers that question and stays true through a hold, because the `Up` frame is still waiting. I state this in a comment at the early return. The other comments need adjusting as well, since they promise a move on each following frame and count moves where they now have to count steps.

A test should pin down the hold: a `Down`, six empty frames during which `busy()` is true, then an `Up` at the same point with the same id. A second case should check that a pinch with factor 1 queues no `Move` for either finger. A third should check that an ordinary drag still has one `Move` per step, so that the check cannot start dropping genuine movement. Any existing test that holds a finger with a zero-length drag still has to be checked for an expectation of repeated moves.

@@ -2,7 +2,8 @@
  * Plays scripted finger gestures by queueing one batch of events per frame. Every gesture is
  * worked out in full when it is requested and appended to the queue, so gestures run one after
  * another. feedNextFrame() takes one batch from the front and passes it to Input as ordinary
- * touches.
+ * touches. A finger that stays where it is gets no move event, as with a real finger, so a batch in
+ * the middle of a gesture can be empty; it still takes up its frame.
  */
 #include "engine/input/SyntheticTouches.h"
 
@@ -13,22 +14,43 @@
 
 namespace engine {
 
+namespace {
+
+// The point at t on the straight line between two {x, y} pairs: t = 0 is the start, t = 1 the end.
+Vec2 pointAt(const std::vector<float>& from, const std::vector<float>& to, float t) {
+  return {from[0] + (to[0] - from[0]) * t, from[1] + (to[1] - from[1]) * t};
+}
+
+// Adds a move to `pos` unless the finger is there already. `last` is the position its latest event
+// reported. The comparison is exact, so that even the smallest real movement is still reported.
+void addMove(std::vector<FingerEvent>& events, int id, Vec2 pos, Vec2& last) {
+  if (pos == last) return;
+  events.push_back({FingerEvent::Kind::Move, id, pos.x, pos.y});
+  last = pos;
+}
+
+}  // namespace
+
 int SyntheticTouches::nextId() {
   // Ids repeat after 4096 fingers, which keeps them in a fixed range above kFirstId.
   return kFirstId + (idCounter_++ % 4096);
 }
 
 // Fingers i = 0..n-1 go from start[i] to end[i] in straight lines: they land
-// on the first frame, move on each following frame and lift on the frame
-// after the last move.
+// on the first frame, take one step on each following frame and lift on the
+// frame after the last step. A step that leaves a finger where it was adds no
+// event for it, but its frame is queued all the same.
 void SyntheticTouches::addPath(const std::vector<std::vector<float>>& start,
                                const std::vector<std::vector<float>>& end, float seconds) {
   const std::size_t n = start.size();
   std::vector<int> ids;
   // Each finger keeps one id along the whole path, since Input matches moves and ends by id.
   for (std::size_t i = 0; i < n; ++i) ids.push_back(nextId());
-  // 0.3 s at 1/60 s gives 18 moves, 20 frames with landing and lift; a zero duration still gets
-  // one move.
+  // Where the latest event put each finger; landing puts it at its start.
+  std::vector<Vec2> last;
+  for (std::size_t i = 0; i < n; ++i) last.push_back({start[i][0], start[i][1]});
+  // 0.3 s at 1/60 s gives 18 steps, 20 frames with landing and lift; a zero duration still gets
+  // one step.
   const int steps = std::max(1, static_cast<int>(std::lround(seconds / frameTime)));
   Frame down;
   for (std::size_t i = 0; i < n; ++i)
@@ -38,11 +60,9 @@
     // The last step has t = 1, so the fingers reach the end before they lift there.
     const float t = static_cast<float>(s) / steps;
     Frame f;
-    for (std::size_t i = 0; i < n; ++i) {
-      f.events.push_back({FingerEvent::Kind::Move, ids[i],
-                          start[i][0] + (end[i][0] - start[i][0]) * t,
-                          start[i][1] + (end[i][1] - start[i][1]) * t});
-    }
+    for (std::size_t i = 0; i < n; ++i)
+      addMove(f.events, ids[i], pointAt(start[i], end[i], t), last[i]);
+    // Queued even without events: fingers held still have to stay down for the whole duration.
     queue_.push_back(f);
   }
   Frame up;
@@ -74,6 +94,8 @@
 }
 
 std::vector<FingerEvent> SyntheticTouches::nextFrame() {
+  // An empty result does not always mean idle: a frame in which every finger is held still has no
+  // events either. busy() tells the two apart.
   if (queue_.empty()) return {};
   // The events are moved out first because pop_front() destroys the frame holding them.
   std::vector<FingerEvent> e = std::move(queue_.front().events);
